The parts item tests check splitting and `MatchesParts`, but they never build an item from a record field and never use `TPartsMatcher` directly. A wrong prefix letter from `PrefixOf`, a wrong field from `FieldOf`, or a matcher that depends on its caller's list could go unnoticed, although a filter run needs one matcher to judge many records. Please cover making an item for each of the four fields, including values that hold a semicolon, and using one matcher on several records. Please also pin down near misses: a doubled prefix letter, and stray spaces around an item.

The matching table in `MatchesPartsComparesTheNamedFieldByteForByte` puts every case to `MatchesParts` and to nothing else. That function takes a record and a list of items and returns one answer. The header also declares `TPartsMatcher`, which is built once per filter run and then asked about record after record. `MatchesParts` probably builds such a matcher internally, but that is an implementation detail, and the tests should not depend on it to cover the class.

The other gap is the direction from a field to an item. `PrefixOf`, `FieldOf` and `MakePartsItem` are declared beside the splitting and matching functions, and together they promise that an item made for a field names that field. The existing rows all spell their items by hand, as in `U;guest01`. If `PrefixOf` swapped the letters for the host and the IP address, those handwritten rows could still pass, while an item made by the program would select the wrong records.

For the matcher, the cheapest useful step is to run the existing table through it as well. Each row already holds a list of items, a record and an expected answer, so the loop can build a `TPartsMatcher` from `c.items` and expect the same `c.matches`. A second table for the class would repeat the same rows and could drift from the first. The loop can also compare `Empty()` with `c.items.empty()`. The header says that even an item naming no field counts, so `X;guest01` must give false for `Empty()` and false for `Matches`, while the empty list gives true and false.

That loop still creates a new matcher and a one-record log for every row, so it says nothing about reuse. A separate test therefore builds one matcher from `U;alpha`, `U;beta`, `H;a.example.jp` and `Z;gamma` and walks a log of five records. The users alpha and beta match by user ID, and delta matches through its host. The user gamma does not match, because `Z` names no field. The record whose user ID is the text `a.example.jp` does not match either, because only the `H` item holds that value. Collecting the matched user IDs in a vector makes a failure show which records were wrongly chosen or missed.

The same test can settle who owns the items. The header keeps a vector of strings in the matcher and a set of `std::string_view` values that point into it. If those views pointed into the caller's vector instead, the matcher would break as soon as that vector changed. Overwriting every element of `items` with `U;gamma` after construction exposes this: with its own copy the matcher still yields alpha, beta and delta, whereas a matcher reading the caller's strings could accept gamma or lose the others. I prefer overwriting to destroying the vector, because the test then reads no freed memory of its own and the wrong answer has a plausible shape.

For making items, a small table pairs each `TRecordField` value with its letter, its value and the full item text. For `TRecordField::IP`, the letter must be `I`, `FieldOf` must return `192.168.0.10`, and the made item must be `I;192.168.0.10`. The item then goes back to `MatchesParts` with the same record and must match. I write the letters and items as literals, because deriving the expected text from `PrefixOf` would let a wrong letter confirm itself.

A value may contain semicolons, so the round trip needs a value that could mislead the splitter. I use `;a;b`, which begins with one. For the user ID the made item is `U;;a;b`. Splitting at the first semicolon gives the prefix `U` and the value `;a;b`, while splitting at the last one would give `U;;a` and `b`. The made string is kept in a named variable, since `SplitPartsItem` returns views and they must not outlive the text.

The matching table also lacks some near misses. `X;guest01` shows that an unknown letter fails, but a matcher that looked only at the first character of the prefix would pass that row and still accept `UU;guest01`. The header requires the prefix to be one of the four letters, so the new row expects false for it. Items may be typed by hand, so a space is a likely slip. ` U;guest01` has a two-character prefix, and `U;guest01 ` has a value one byte longer than the user ID. Both must fail, because nothing is trimmed in a comparison made byte for byte.

Both the matching table and the field table need a record with the same four distinct values. The matching test currently creates it as the local `plain`. I move its contents into a small helper, `PlainRecord`, and initialise `plain` from it, so the rows that use `plain` keep their names and values. Distinct values matter here: if two fields were equal, a mix-up between them in `FieldOf` would go undetected.

The comment at the top describes splitting, matching and `PassesSqueeze`, so it has to mention making items and reusing a matcher too. No production code needs to change, because each new expectation follows from what the header already promises. The includes can stay as they are, since the new tests use the same string and vector types as the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Tests how a parts item of the form prefix;value is split and matched against a record. Splitting
- * happens at the first semicolon only. Matching compares the field the prefix letter names, byte
- * for byte and on the whole text. PassesSqueeze lets every record through only for an empty list.
+ * Tests how a parts item of the form prefix;value is made, split and matched against a record.
+ * Splitting happens at the first semicolon only, so a made item splits back into its letter and
+ * value. Matching compares the field the prefix letter names, byte for byte and on the whole text;
+ * one TPartsMatcher serves many records. PassesSqueeze lets every record through only for an empty
+ * list.
  */
 #include "filter/PartsItem.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using test::TRec;
+
+/** A record whose user ID, IP address, host and page all differ. */
+TRec PlainRecord()
+{
+    return TRec {.user = "guest01", .ip = "192.168.0.10", .host = "a.example.jp", .page = "/index.html"};
+}
 
 TEST(PartsItemTest, SplitTakesTheFirstSemicolon)
 {
@@ -40,7 +48,7 @@
 {
     // U, I, H and A pick the user ID, IP address, host and page; every other prefix, including
     // lower case, matches nothing.
-    const TRec plain {.user = "guest01", .ip = "192.168.0.10", .host = "a.example.jp", .page = "/index.html"};
+    const TRec plain = PlainRecord();
     struct Case
     {
         const char* why;
@@ -57,6 +65,9 @@
         {"letter case of the prefix counts", {"u;guest01"}, plain, false},
         {"whole text, not a prefix of it", {"U;guest0"}, plain, false},
         {"unknown prefix never matches", {"X;guest01"}, plain, false},
+        {"the prefix is one letter, not two", {"UU;guest01"}, plain, false},
+        {"space before the prefix counts", {" U;guest01"}, plain, false},
+        {"space after the value counts", {"U;guest01 "}, plain, false},
         {"a later item matches", {"U;nobody", "I;10.0.0.1", "A;/index.html"}, plain, true},
         {"empty list", {}, plain, false},
         {"U; matches the empty user ID", {"U;"}, TRec {.user = ""}, true},
@@ -72,7 +83,55 @@
         // Each record gets a one-record log of its own so that Get(0) is that record.
         const TlumoLogs logs = test::Logs({c.record});
         EXPECT_EQ(MatchesParts(logs.Get(0), c.items), c.matches) << c.why;
+        const TPartsMatcher matcher(c.items);
+        EXPECT_EQ(matcher.Matches(logs.Get(0)), c.matches) << c.why;
+        EXPECT_EQ(matcher.Empty(), c.items.empty()) << c.why;
     }
+}
+
+TEST(PartsItemTest, MakePartsItemNamesAFieldAndItsValue)
+{
+    struct Case
+    {
+        TRecordField field;
+        char prefix;
+        const char* value;
+        const char* item;
+    } cases[] = {
+        {TRecordField::UserID, 'U', "guest01", "U;guest01"},
+        {TRecordField::HostName, 'H', "a.example.jp", "H;a.example.jp"},
+        {TRecordField::IP, 'I', "192.168.0.10", "I;192.168.0.10"},
+        {TRecordField::AnalysisPage, 'A', "/index.html", "A;/index.html"},
+    };
+    const TlumoLogs logs = test::Logs({PlainRecord()});
+    const TLog& record = logs.Get(0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixOf(c.field), c.prefix) << c.item;
+        EXPECT_EQ(FieldOf(record, c.field), c.value) << c.item;
+        EXPECT_EQ(MakePartsItem(c.field, c.value), c.item);
+        EXPECT_TRUE(MatchesParts(record, {MakePartsItem(c.field, c.value)})) << c.item;
+        // A ";" in the value stays in the value when the made item is split again.
+        const std::string made = MakePartsItem(c.field, ";a;b");
+        const auto parts = SplitPartsItem(made);
+        EXPECT_EQ(parts.prefix, std::string(1, c.prefix)) << made;
+        EXPECT_EQ(parts.value, ";a;b") << made;
+    }
+}
+
+TEST(PartsItemTest, OneMatcherServesManyRecords)
+{
+    std::vector<std::string> items = {"U;alpha", "U;beta", "H;a.example.jp", "Z;gamma"};
+    const TPartsMatcher matcher(items);
+    // The matcher has its own copy of the items: what becomes of the caller's list is no matter.
+    items.assign(items.size(), "U;gamma");
+    const TlumoLogs logs = test::Logs({TRec {.user = "alpha"}, TRec {.user = "gamma"}, TRec {.user = "beta"},
+                                       TRec {.user = "delta", .host = "a.example.jp"}, TRec {.user = "a.example.jp"}});
+    std::vector<std::string> matched;
+    for (const TLog& record : logs) {
+        if (matcher.Matches(record))
+            matched.emplace_back(record.UserID());
+    }
+    EXPECT_EQ(matched, (std::vector<std::string> {"alpha", "beta", "delta"}));
 }
 
 TEST(PartsItemTest, SqueezePassesEverythingOnlyWhenEmpty)
